The record line of a track reads badly when the tracks database holds only part of the record. If the first name, the surname or the date is empty, the line keeps the spaces meant for it. With no holder at all, it still says "par" with nobody after it. Stray spaces around a stored name or date also end up in the line.

The line should read cleanly whichever of these details are missing, and "par" should appear only when there is a holder to name. A complete record without stray spaces must read exactly as today, and a track without a record keeps its own text.

`RecordLine` joins five pieces unconditionally: the time, the literal `" par "`, the first name, the surname and the date, with a single space between the last three. That is right only if all the fields hold text. The only field it checks is `recordTime`, which decides between the record and `noRecordText`. The holder and the date are taken on trust, although they are plain texts from the tracks database and nothing in `TrackForSession` says they must be filled in.

Take a record with the time "58.412", an empty first name, the surname "Martin" and the date "12/06/2004". The present expression gives "58.412 par  Martin 12/06/2004", with two spaces after "par". If the first name, the surname and the date are all empty, it gives "58.412 par" followed by three spaces, which announces a holder and then names none. The track window shows this line to the operator, so the defect is visible text and not just an untidy internal value.

The cause is that the separators belong to the template and not to the parts. I want each part to bring its own separator, so that a part without text contributes nothing at all. A small helper, `AppendPart`, does this: it adds one space and then the part, or leaves the line alone when the part is blank. The alternative is a chain of conditions inside `RecordLine`, one for each combination of missing fields, but that is harder to read and easy to get wrong. Collapsing double spaces after building the whole line is also possible, but it would alter spaces inside a stored name and would still leave a lonely "par".

The word "par" needs separate treatment, because it depends on two fields together. I build the holder first, from the first name and the surname, and write "par" only if the result is not empty. Since `AppendPart` puts a space before each part, the holder text already starts with its separator, so the literal becomes `" par"` without a trailing space. A holder with just a first name or just a surname therefore needs no special case. For the first example the new lines give "58.412 par Martin 12/06/2004", and for the second they give just "58.412".

A field holding nothing but spaces looks the same to the operator as an empty one, so checking `empty()` alone would leave part of the problem. I strip the ordinary spaces around each name and date with `WithoutOuterSpaces` before deciding whether there is anything to add. A surname stored as "Martin " then no longer puts two spaces before the date. Spaces inside a text stay, so a compound surname is not altered. The texts are Windows-1252 bytes, and searching for the space character is safe there because every character is one byte.

I leave the time alone. `TrackForSession` states that a track has a record when `recordTime` is not empty, and changing that test here would make this function disagree with the stated meaning of the field. The time is therefore copied as stored, and the early return with `noRecordText` stays as it is. A date without a holder is still useful, so it follows the time directly, as in "58.412 12/06/2004".

A complete record without outer spaces keeps its present form. The time "58.412" with "Anna", "Martin" and "12/06/2004" gives "58.412 par Anna Martin 12/06/2004" both before and after. The signature does not change either, so the track window can go on passing the result to `common::FromCp1252`. The comment at the top of the file should mention the rule, because it sums up what the functions here do with the database texts.

A test should pin down the complete record first, since that text must not move. Then it should cover a missing first name, a missing surname, a missing date, and a record with a date but no holder. A time with nothing else should come back without "par" and without a trailing space. One case with padded fields and one with a field made up only of spaces would fix the stripping, and a compound surname would show that inner spaces survive.

@@ -2,7 +2,8 @@
  * Works out a session's track and its protection time from the texts of the tracks database.
  * LeadingNumber reads the digits a text starts with, and ProtectionSecondsFromText raises that
  * number to the minimum. SessionTrackSelection keeps the chosen index and the header in step, and
- * when no track is chosen, the header's track name is empty.
+ * when no track is chosen, the header's track name is empty. RecordLine leaves out the details of
+ * a record that the database does not hold, together with their separators.
  */
 #include "session/core/session_track.h"
 
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// The text without the spaces around it, empty when it holds nothing else.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Adds one space and the part to the line; a blank part adds nothing, not
+// even the space.
+void AppendPart(std::string& line, std::string_view part) {
+    const std::string_view shown = WithoutOuterSpaces(part);
+    if (shown.empty())
+        return;
+    line += ' ';
+    line += shown;
+}
 
 // The number of the text's leading digits, 0 when there are none.
 int LeadingNumber(std::string_view text) {
@@ -43,8 +63,19 @@
 std::string RecordLine(const TrackForSession& track, std::string_view noRecordText) {
     if (track.recordTime.empty())
         return std::string(noRecordText);
-    return track.recordTime + " par " + track.recordFirstName + " " + track.recordName + " " +
-           track.recordDate;
+    // Each part brings the space before it, so the holder starts with one.
+    std::string holder;
+    AppendPart(holder, track.recordFirstName);
+    AppendPart(holder, track.recordName);
+
+    std::string line = track.recordTime;
+    // For example, a time and a date without a holder give "58.412 12/06/2004".
+    if (!holder.empty()) {
+        line += " par";
+        line += holder;
+    }
+    AppendPart(line, track.recordDate);
+    return line;
 }
 
 SessionTrackSelection::SessionTrackSelection(std::vector<TrackForSession> tracks,
